When an event handler fails while the error box for an earlier failed event is still open, another box opens on top of it. A window that keeps failing in the background can bury the user under identical boxes, and the newest must be closed before the older ones can be reached.

While such a box is open, errors from further failed events should wait and then appear one at a time, in the order they happened, each over its own window. A message already shown or waiting in that series should not come up again. Errors reported directly through ShowErrorBox should behave as they do today.

TApplication::notify catches a std::exception that leaves an event handler and calls ShowErrorBox straight from the catch clause. ShowErrorBox passes the text to ShowMessageBox, which returns when the box is closed. To wait like that, it probably runs an event loop of its own, so timers, sockets and repaints are still delivered to the rest of the program. If one of those handlers throws too, notify is entered again below the first call and opens a second box, and nothing limits how deep this goes.

Suppose a handler throws "Disk is full" and its box is open. A second object's handler then throws "Disk is full", and a third throws "No such file". Under the present lines that makes three boxes stacked on each other, two of them with the same words. The user has to close "No such file" first and the original error last, because each call waits for the one nested inside it. With the new lines the second "Disk is full" is left out, and "No such file" appears once the first box is closed, so there are two boxes in the order of the failures.

The fix needs some memory of what is already being reported. I keep a list, EventErrors, with the text of each error and the widget its box belongs to. ReportEventError adds to it, and the call that finds the list empty becomes the one that shows boxes. A nested call only leaves its entry and returns, so notify finishes for that event at once instead of blocking inside another box. The outer call walks the list until it has shown everything, including entries that arrive while it is working.

I do not remove an entry once its box is closed; the whole list is cleared at the end of the series. If shown entries were dropped immediately, two handlers that fail whenever a window loses or regains focus could feed each other forever: the box for the first queues the second, and the box for the second queues the first again. Comparing against the full series means each distinct message gets one box. The price is that an error which recurs after its box is closed, while a later box of the same series is open, is not repeated. A failure after the series has ended starts a new one and is shown normally.

Putting the queue into ShowErrorBox itself would be the obvious alternative, since notify already calls it. However, its declaration promises that it returns when the box is closed, and RunHandler relies on it as well. A queued call would return before its box had even opened. So ShowErrorBox stays synchronous, and only the path from notify uses the list. Both need the same title, icon and fallback to the active window, which is why I move those into a small helper, ShowErrorText, that takes a QString.

The text has to be a QString for another reason. The exception object is only safe to use during its catch clause, and a waiting error outlives that clause. Converting error.what() with fromLocal8Bit before queuing gives the list its own copy. The widget can also disappear while the error waits, so the list holds a QPointer. If the widget is gone when its turn comes, the pointer is null and ShowErrorText uses the active window, as it does for any missing owner.

Two details in the loop matter. The vector can reallocate while a box is open, because nested calls push into it, so the loop uses an index and copies the entry before showing it. The clearing is done by a scope guard. If ShowMessageBox ever threw and the list stayed filled, every later error would be taken for a nested one and silently wait for a call that no longer exists.

Termination by signal should not suffer. Once the application is told to quit while a box is open, a box opened afterwards probably returns immediately, because Qt does not start new event loops while it is quitting, but this is worth checking by hand with SIGTERM and one error waiting. I add no lock around the list, since widgets and message boxes belong to the GUI thread and this path already opens a box directly.

A test should send an event whose handler throws and, while the box is open, send two more that throw, one with the same text and one with a different text. It should find a single box open at that moment, then the box with the different text after the first is closed, and then none. A further case should fail again with the first text after the series is over and expect a new box, which pins down that the list is cleared. Deleting the owner of a waiting error before its turn is the remaining case worth covering.

@@ -4,8 +4,12 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +25,19 @@
   return icon;
 }
 
+namespace {
+
+// Shows the text in an error box over the owner's window (none: the active
+// window) and returns when it is closed.
+void ShowErrorText(const QString& text, QWidget* owner) {
+  ShowMessageBox(owner ? owner : QApplication::activeWindow(), QMessageBox::Critical,
+                 QApplication::applicationName(), text);
+}
+
+}  // namespace
+
 void ShowErrorBox(const std::exception& error, QWidget* owner) {
-  ShowMessageBox(owner ? owner : QApplication::activeWindow(), QMessageBox::Critical,
-                 QApplication::applicationName(), QString::fromLocal8Bit(error.what()));
+  ShowErrorText(QString::fromLocal8Bit(error.what()), owner);
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -34,6 +48,34 @@
 }
 
 namespace {
+
+// An error that left an event handler, and the widget its box belongs to.
+struct TEventError {
+  QString text;
+  QPointer<QWidget> owner;
+};
+
+// The current series of errors: those shown since its first box opened and
+// those that wait. Empty while no event error is being shown.
+std::vector<TEventError> EventErrors;
+
+// Shows the error in a box, or lets it wait while the box of an earlier one is
+// open. A message that the series already has is not shown again.
+void ReportEventError(const QString& text, QWidget* owner) {
+  const bool known = std::any_of(EventErrors.cbegin(), EventErrors.cend(),
+                                 [&text](const TEventError& error) { return error.text == text; });
+  if (known)
+    return;
+  EventErrors.push_back({text, owner});
+  if (EventErrors.size() > 1)
+    return;  // the call that started the series shows it
+  const auto endSeries = qScopeGuard([] { EventErrors.clear(); });
+  // The list can grow while a box is open: no iterator or reference is kept.
+  for (std::size_t i = 0; i < EventErrors.size(); ++i) {
+    const TEventError error = EventErrors[i];
+    ShowErrorText(error.text, error.owner);
+  }
+}
 
 int SignalPipe[2] = {-1, -1};
 
@@ -69,7 +111,7 @@
   try {
     handled = QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowErrorBox(error, owner);
+    ReportEventError(QString::fromLocal8Bit(error.what()), owner);
   }
   return handled;
 }
